When a window's file sits in a folder that the system won't let us look into, CompareWithDisk answers Gone, although the file may be there. The header promises that a file which is there but cannot be read throws. CompareWithDisk also loads the whole file to compare it, and it takes the time and the bytes from separate lookups of the path. A file removed between those lookups throws instead of being Gone.

I want these answers to be right, to come from one opened file, and not to need the whole file in memory. Several functions here also repeat the same status lookups by hand; please unify those. Other results should stay the same.

The fault is in the first decision of CompareWithDisk. It computes `there` as `::stat(...) == 0` and, when that is false, returns Gone for a stamp that knew a file. But stat fails for two different kinds of reason. ENOENT says that the path leads to no file. EACCES says only that the system refuses to look, and the file may well still be there. The boolean drops errno, so both end up as the same answer.

This matters because of how callers use the answer. The code that asks before overwriting goes on at once unless the state is Changed, so a wrong Gone counts as permission to continue. The header says that a file which is there but cannot be read throws, and today that holds only when the failure comes from ReadAll, after stat has already succeeded.

The second weakness is that the path is looked up more than once. The size and modification time come from the first stat, while ReadAll looks the path up again to fetch the bytes. If another program renames a new file over the path in between, the digest belongs to one file and `modifiedNs(st)` to another. If the file is removed in between, ReadAll throws, although Gone is exactly the state meant for that.

The third weakness is memory. `digestOf(ReadAll(path))` builds a string of the whole file only to reduce it to one 64-bit number. For a file of 150000 bytes that is harmless, but the cost grows with the file and buys nothing, since the bytes are thrown away straight after the comparison.

I start with a small FileStatus class that holds one answer from the system together with its errno. It can be taken from a path or from an open descriptor, and it answers the questions this code keeps asking: is it a file, is it a folder, may the owner write, how large is it, when was it modified. `statFile` and `modifiedNs` then have no purpose of their own. Exists, FolderExists, IsReadOnly, placeOfWrite, StampOf and SameFile ask the same conditions through it and keep their results.

Next comes OpenedFile, which owns the descriptor and takes its status with fstat. Today readBytes calls `::close(fd)` by hand on three different ways out, and a second reader would have to repeat that. A destructor covers every way out, including a failed append. Its Read fills the buffer until it is full or the file ends, and it retries after EINTR as the present loop does.

ReadAll and ReadHead keep their behaviour through readBytes. The folder check still comes before opening, because a folder without read permission would otherwise fail with EACCES instead of the EISDIR wording. The check for an ordinary file still uses the open descriptor, O_NONBLOCK still keeps a pipe from holding us up, and the single reservation from the known size stays.

Comparing without the whole file in memory needs a digest that can be built in pieces, and `std::hash<std::string_view>` has no such form. I could write a byte-wise hash by hand, but I prefer to hash blocks of kBlockSize bytes with the standard hash and fold the results together. The multiplication before the XOR makes the order of blocks count. FileStamp's digest is documented as meaningful only within one run, so its value for longer content may change. For content that fits in one non-empty block, the value is even the same as before.

Both sides have to cut the bytes at the same places, otherwise equal content would give different digests. StampOf cuts the bytes it is given at multiples of 65536. CompareWithDisk gets the same cuts because Read returns a short count only at the end of the file. A file of 150000 bytes is therefore taken as 65536, 65536 and 18928 bytes on both sides. With exactly 131072 bytes the last read returns 0, and an empty block leaves the digest as it is.

In the new CompareWithDisk I keep the cheap answers first. A stamp without a file still gives Changed or Unchanged from the first lookup alone. I leave that case as it is even when the lookup is refused, because a write to such a place should be refused on its own account. Another kind of file or another size is still Changed without opening anything, so an unreadable file of a different size does not start to throw.

For a stamp that knew a file, the reason now decides. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so these stay Gone. A loop of links and an overlong name give Gone today as well, and I see no reason to turn them into errors. Any other reason goes to throwForErrno with Access::Read. The same rule applies when the open fails, which is what turns a file removed after the first lookup into Gone.

Take a stamp of the five bytes "abc\r\n" whose folder then loses its search permission. At present stat fails with EACCES, `there` is false, `known.exists` is true, and the answer is Gone. Under the new lines `named.Reason()` is EACCES, namesNoFile is false, and the call throws, which should reach the user as PermissionDenied. If the file is really deleted, stat gives ENOENT and the answer is Gone both before and after.

The reading loop also has to end when a file grows while it is being read. It stops as soon as the count exceeds `known.size`: with the same five-byte stamp, a file that grows past a full block after the first lookup is settled after one read of 65536 bytes, and the answer is Changed. Otherwise size and digest must both match, and the modification time of the opened file then separates Unchanged from Rewritten.

A test should pin down the refused folder: stamp a file, take the search permission from its folder, expect an Error, and restore the permission afterwards. Such a test has to be skipped for the superuser, who is not refused. Beyond that I would compare contents of 0, 65536, 65537 and 131072 bytes against their own stamps and expect Unchanged, then change one byte in the last block and expect Changed. Swapping two different full blocks should also give Changed, and a path whose parent has become a file should still be Gone.

@@ -38,42 +38,115 @@
     }
 }
 
-bool statFile(const std::string& path, struct stat& st) {
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What the system tells of a file, asked once, so that all the answers
+// below are of the same moment.
+class FileStatus {
+public:
+    // Of the file the path leads to through its symbolic links.
+    static FileStatus Of(const std::string& path) {
+        FileStatus status;
+        if (::stat(path.c_str(), &status.st_) != 0) status.reason_ = errno;
+        return status;
+    }
+    // Of an open file.
+    static FileStatus OfOpen(int fd) {
+        FileStatus status;
+        if (::fstat(fd, &status.st_) != 0) status.reason_ = errno;
+        return status;
+    }
+
+    bool There() const { return reason_ == 0; }
+    // The system's reason when it tells nothing, 0 otherwise.
+    int Reason() const { return reason_; }
+    bool IsFile() const { return There() && S_ISREG(st_.st_mode); }
+    bool IsFolder() const { return There() && S_ISDIR(st_.st_mode); }
+    bool OwnerMayWrite() const { return There() && (st_.st_mode & S_IWUSR) != 0; }
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(st_.st_size); }
+    // In nanoseconds since the epoch.
+    std::int64_t Modified() const {
+        return static_cast<std::int64_t>(st_.st_mtim.tv_sec) * 1000000000 + st_.st_mtim.tv_nsec;
+    }
+    bool SameFileAs(const FileStatus& other) const {
+        return st_.st_dev == other.st_.st_dev && st_.st_ino == other.st_.st_ino;
+    }
+
+private:
+    struct stat st_ {};
+    int reason_ = 0;
+};
+
+// Whether the reason `err` says that the path leads to no file, and not
+// merely that the system refuses to tell.
+bool namesNoFile(int err) {
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
 }
 
 }  // namespace
 
 namespace {
+
+// How many bytes are read, and digested, at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// A file open for reading, closed at the end of its scope. Its status is
+// that of the file whose bytes are read, whatever the path names by then.
+class OpenedFile {
+public:
+    // Not held up by a pipe that nobody writes into.
+    explicit OpenedFile(const std::string& path)
+        : path_(path),
+          fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          reason_(fd_ < 0 ? errno : 0),
+          status_(FileStatus::OfOpen(fd_)) {}
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The system's reason when the file could not be opened, 0 otherwise.
+    int Reason() const { return reason_; }
+    const FileStatus& Status() const { return status_; }
+
+    // Reads on until `count` bytes are in the buffer or the file ends;
+    // returns how many were read.
+    std::size_t Read(char* buf, std::size_t count) {
+        std::size_t filled = 0;
+        while (filled < count) {
+            const ssize_t n = ::read(fd_, buf + filled, count - filled);
+            if (n == 0) break;
+            if (n > 0)
+                filled += static_cast<std::size_t>(n);
+            else if (errno != EINTR)
+                throwForErrno(errno, path_, Access::Read);
+        }
+        return filled;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    int reason_;
+    FileStatus status_;
+};
 
 // Reads at most `limit` bytes from the start of an ordinary file; a folder,
 // a device, a pipe or a socket is refused without reading from it.
 std::string readBytes(const std::string& path, std::size_t limit) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throwForErrno(EISDIR, path, Access::Read);
-    // Not held up by a pipe that nobody writes into.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throwForErrno(errno, path, Access::Read);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error(ErrorKind::FileReadFailed, kNoOrdinaryFile, path);
-    }
+    if (FileStatus::Of(path).IsFolder()) throwForErrno(EISDIR, path, Access::Read);
+    OpenedFile file(path);
+    if (file.Reason() != 0) throwForErrno(file.Reason(), path, Access::Read);
+    if (!file.Status().IsFile()) throw Error(ErrorKind::FileReadFailed, kNoOrdinaryFile, path);
     std::string bytes;
     // One allocation for what is read when the file's size is known.
-    if (st.st_size > 0) bytes.reserve(std::min(limit, static_cast<std::size_t>(st.st_size)));
-    char buf[65536];
+    bytes.reserve(std::min(limit, static_cast<std::size_t>(file.Status().Size())));
+    char buf[kBlockSize];
     while (bytes.size() < limit) {
-        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            throwForErrno(err, path, Access::Read);
-        }
-        if (n == 0) break;
-        bytes.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        const std::size_t wanted = std::min(kBlockSize, limit - bytes.size());
+        const std::size_t n = file.Read(buf, wanted);
+        bytes.append(buf, n);
+        if (n < wanted) break;
+    }
     return bytes;
 }
 
@@ -123,12 +196,12 @@
 std::string placeOfWrite(const std::string& givenPath) {
     // Through a symbolic link the file it names is replaced, beside itself.
     const std::string path = WriteTarget(givenPath);
-    struct stat st {};
-    const bool existed = ::stat(path.c_str(), &st) == 0;
-    if (existed && S_ISDIR(st.st_mode)) throwForErrno(EISDIR, path);
+    const FileStatus status = FileStatus::Of(path);
+    const bool existed = status.There();
+    if (status.IsFolder()) throwForErrno(EISDIR, path);
     // A device or a pipe is never replaced by a file of the same name.
-    if (existed && !S_ISREG(st.st_mode)) throw Error(ErrorKind::FileWriteFailed, kNoOrdinaryFile, path);
-    if (existed && !(st.st_mode & S_IWUSR)) throw Error(ErrorKind::PermissionDenied, path);
+    if (existed && !status.IsFile()) throw Error(ErrorKind::FileWriteFailed, kNoOrdinaryFile, path);
+    if (existed && !status.OwnerMayWrite()) throw Error(ErrorKind::PermissionDenied, path);
     if (!FolderExists(FolderOf(path))) throw Error(ErrorKind::PathNotFound, path);
     // A file this process may not write (another user's) is not replaced
     // by one of its own either.
@@ -199,18 +272,16 @@
 }
 
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return statFile(path, st);
+    return FileStatus::Of(path).IsFile();
 }
 
 bool FolderExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FileStatus::Of(path).IsFolder();
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat st {};
-    return statFile(path, st) && !(st.st_mode & S_IWUSR);
+    const FileStatus status = FileStatus::Of(path);
+    return status.IsFile() && !status.OwnerMayWrite();
 }
 
 void SetReadOnly(const std::string& path, bool readOnly) {
@@ -231,41 +302,69 @@
 
 namespace {
 
-std::uint64_t digestOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
-
-std::int64_t modifiedNs(const struct stat& st) {
-    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+// The digest of bytes taken block by block, from 0 on: `digest` is that of
+// the blocks before this one. Every block but the last has kBlockSize
+// bytes, so that the same bytes always give the same digest.
+std::uint64_t withBlock(std::uint64_t digest, std::string_view block) {
+    if (block.empty()) return digest;
+    // The factor makes the order of the blocks count.
+    return (digest * 1099511628211u) ^ std::hash<std::string_view>{}(block);
+}
+
+std::uint64_t digestOf(std::string_view bytes) {
+    std::uint64_t digest = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBlockSize)
+        digest = withBlock(digest, bytes.substr(at, kBlockSize));
+    return digest;
 }
 
 }  // namespace
 
 FileStamp StampOf(const std::string& path, std::string_view bytes) {
     FileStamp stamp;
-    struct stat st {};
-    stamp.exists = statFile(path, st);
+    const FileStatus status = FileStatus::Of(path);
+    stamp.exists = status.IsFile();
     stamp.size = bytes.size();
     stamp.digest = digestOf(bytes);
-    if (stamp.exists) stamp.modified = modifiedNs(st);
+    if (stamp.exists) stamp.modified = status.Modified();
     return stamp;
 }
 
 DiskState CompareWithDisk(const FileStamp& known, const std::string& path) {
-    struct stat st {};
-    const bool there = ::stat(path.c_str(), &st) == 0;
-    if (!there) return known.exists ? DiskState::Gone : DiskState::Unchanged;
-    if (!known.exists || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != known.size)
-        return DiskState::Changed;
-    if (digestOf(ReadAll(path)) != known.digest) return DiskState::Changed;
-    return modifiedNs(st) == known.modified ? DiskState::Unchanged : DiskState::Rewritten;
+    const FileStatus named = FileStatus::Of(path);
+    if (!known.exists) return named.There() ? DiskState::Changed : DiskState::Unchanged;
+    // A file the system refuses to tell of may still be there.
+    const auto goneFor = [&path](int err) {
+        if (!namesNoFile(err)) throwForErrno(err, path, Access::Read);
+        return DiskState::Gone;
+    };
+    if (!named.There()) return goneFor(named.Reason());
+    // Another kind or size tells without reading.
+    if (!named.IsFile() || named.Size() != known.size) return DiskState::Changed;
+
+    // From here on one opened file is judged: its bytes and its time.
+    OpenedFile file(path);
+    if (file.Reason() != 0) return goneFor(file.Reason());
+    if (!file.Status().IsFile()) return DiskState::Changed;
+    char block[kBlockSize];
+    std::uint64_t size = 0;
+    std::uint64_t digest = 0;
+    std::size_t n = 0;
+    do {
+        n = file.Read(block, kBlockSize);
+        size += n;
+        digest = withBlock(digest, std::string_view(block, n));
+    } while (n == kBlockSize && size <= known.size);
+    if (size != known.size || digest != known.digest) return DiskState::Changed;
+    return file.Status().Modified() == known.modified ? DiskState::Unchanged : DiskState::Rewritten;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    struct stat sa {}, sb {};
-    const bool aThere = ::stat(a.c_str(), &sa) == 0;
-    const bool bThere = ::stat(b.c_str(), &sb) == 0;
-    if (aThere && bThere) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-    if (aThere != bThere) return false;
+    const FileStatus ofA = FileStatus::Of(a);
+    const FileStatus ofB = FileStatus::Of(b);
+    if (ofA.There() && ofB.There()) return ofA.SameFileAs(ofB);
+    if (ofA.There() != ofB.There()) return false;
     // Neither is there: the places where each would be made.
     const auto place = [](const std::string& path) {
         std::error_code error;
